The playback plan tests only know music that keeps a single time signature from tick 0. The beat cases always cover ticks 0 to 480, and the piece used for the due-time rows cannot change metre. A metronome or count-in that ignored a metre change, or lost the bar when playback starts later in the piece, would therefore pass. Please cover metre changes in the beats, the count-in and the looped metronome, as well as ranges that begin after tick 0, the compound metres, and the metre before the first signature. Every existing check must stay.

The beat cases are narrower than the function they exercise. Each row of `beats_data` supplies a numerator and a power of two, and `beats` turns them into a single `TimeSignature` at tick 0. It then always asks `BeatsBetween` for the range from 0 to 480. Neither a second signature nor a range that begins elsewhere can be expressed in a row.

The header promises more than that. `BeatsBetween` returns the beats with from <= tick < to, counted from tick 0 and anew from every time signature, so that they fall on the music's bars wherever playback starts. An implementation that always used the first signature, or that counted bars from the start of the range, would satisfy the present rows.

The due-time rows have the same gap one level up. `Piece` writes at most one time signature, at tick 0, so the metronome and count-in rows only ever meet one metre. The rows for 3/4 and 6/8 show that a metre is read and used, but not that the one in force at the playback position is chosen.

For the beats I replace the two integer columns with a column holding a vector of `TimeSignature`, plus `from` and `to`. The alternative is to keep the numerator and power columns and add three more for an optional second signature. That makes the common rows harder to read and needs a special value for "no change". A vector also expresses a file with no signature at all. The column type needs a metatype declaration next to the one for `PlaybackRequest`, and I include `song/Beats.h` directly because the test now names its types itself.

The three present beat rows survive with their signatures. 3/8 and the nonsense signature keep the range 0 to 480 and the same expected strings. For 6/4 I extend the range to 600, because 480 ends before the second bar begins. The present string is "0* 96 192 288 384", which does not show whether the bar has six beats. The new one is "0* 96 192 288 384 480 576*", which does.

The compound metres get their own rows, since they click on dotted groups of 144 ticks at 96 ticks per quarter. Up to 600, 6/8 gives a bar start at 0, 288 and 576, 9/8 gives one at 0 and 432, and 12/8 gives one at 0 and 576. The beat ticks are identical in all three, so only the bar marks tell them apart, and the expected strings include those marks.

A change in mid-bar is the central case. Take 3/4 at 0 and 6/8 at 240, over 0 to 600. The present test can only pass the 3/4 signature, which would give beats every 96 ticks with a bar start at 288. The new row expects "0* 96 192 240* 384 528*": the old metre stops at 240, and the new one starts a bar there. Asking for 300 to 700 with the same signatures must give "384 528* 672", which shows that the bar position does not depend on where the range starts.

The range bounds deserve rows of their own. In 3/4, the range 96 to 384 must give "96 192 288*", so the lower bound is included and the upper one is not. The range 100 to 400 starts and ends between beats and must give "192 288* 384". Playback can begin at either kind of tick, so both matter.

I also check `MeterAt` directly, because a signature's first tick is easy to get wrong by one. With 3/4 at 96 and 12/8 at 240, tick 95 must still be 4/4, tick 96 must be 3/4, tick 239 must still be 3/4, and tick 240 must have four beats of 144 ticks. The beat rows cover the same default metre, once with no signature and once with a first signature at 240.

For the plan rows, `Piece` gains an optional second signature, 168 ticks after the conductor events before it. It comes last among the parameters and defaults to empty, so the existing calls produce the same bytes. The comment above the function has to describe it, and since delta times add up, I word the conductor's note relative to the preceding events as well.

The tick 168 is deliberate. At 192 the new metre would coincide with a beat of the old one and with the note-off of 60, and a later beat would land exactly on the end of the longer passage. At 168 the change falls between beats, after the click of the beat at 96 has ended at 144. I change from 3/4 to 2/4 because both have beats of 96 ticks. The expected strings then depend on where the beats and bars fall and not on how a click's length is worked out across a change of beat length, which the header does not specify.

The looped metronome row plays events 1 to 4, which is 384 ticks or 2000 ms. Its beats must be at ticks 0, 96, 168, 264 and 360, so the clicks start at 0, 500, 875, 1375 and 1875 ms, with the bar note 76 at 0, 875 and 1875. If the change were ignored, clicks would start at 1000 and 1500 instead. The last click would run past the round, so it ends at 2000, after the selected track's own message, as in the existing row at half speed.

The count-in needs two rows. From event 1 the metre is still 3/4, so three clicks take 1500 ms and the first note is due at 1500. From event 3 playback begins at tick 192, where 2/4 holds, so two clicks take 1000 ms and the note's own 96 ticks put it at 1500. The final row combines a count-in with a metronome loop beginning at that same tick 192. Its first looped click must be at 1375, because the next beat is at 264 and not at the start of the passage.

These expectations follow from the documented contracts of `BeatsBetween`, `MeterAt` and the plan, and from the patterns in the existing rows. The implementation probably calls `MeterAt` with the tick where playback begins, but the rows do not depend on that choice: where a change is present, the tick where playback begins and the tick of its first event lie on the same side of it. Only test code changes, so playback behaves exactly as it does today.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include "song/Beats.h"
 #include "song/Midifile.h"
 #include "song/PlaybackPlan.h"
 #include "song/StepMap.h"
@@ -8,24 +9,28 @@
 using namespace vantor;
 using namespace vantor::test;
 Q_DECLARE_METATYPE(vantor::PlaybackRequest)
+Q_DECLARE_METATYPE(std::vector<vantor::TimeSignature>)
 
 namespace {
 
 // Time signatures: numerator, the denominator's power of two, clocks a click, 32nds a quarter.
 const QByteArray kThreeFour = QByteArray::fromHex("03021808"), kSixEight = QByteArray::fromHex("06031808");
+const QByteArray kTwoFour = QByteArray::fromHex("02021808");
 
 // A format 1 file at 96 ticks a quarter: the conductor (500,000 us a quarter,
 // then `tempo` at tick 96 and `laterTempo` 144 ticks after it (or at 0) when given, `meter` at 0 when
-// given, a note at 300 when it plays), the selected track: on 60 at 0, off 60 at
+// given, `laterMeter` 168 ticks after those when given, a note 300 ticks after them all when it
+// plays), the selected track: on 60 at 0, off 60 at
 // 192, on 62 at 288, off 62 at 384; and a third track on channel 4.
 QByteArray Piece(int tempo = 0, const QByteArray& meter = {}, int division = 96, bool conductorPlays = false,
-                 int laterTempo = 0)
+                 int laterTempo = 0, const QByteArray& laterMeter = {})
 {
     SmfWriter writer(1, division);
     auto& conductor = writer.AddTrack().Tempo(0, 500'000);
     if (!meter.isEmpty()) conductor.Meta(0, 0x58, meter);
     if (tempo) conductor.Tempo(96, tempo);
     if (laterTempo) conductor.Tempo(tempo ? 144 : 0, laterTempo);
+    if (!laterMeter.isEmpty()) conductor.Meta(168, 0x58, laterMeter);
     if (conductorPlays) conductor.NoteOn(300, 5, 30, 50);
     writer.AddTrack().NoteOn(0, 0, 60, 90).NoteOff(192, 0, 60).NoteOn(96, 0, 62, 90).NoteOff(96, 0, 62);
     // A long text (its length takes two bytes) and channel pressure (one data byte) among them.
@@ -88,6 +93,13 @@
             {.start = 4, .speedPercent = 50, .countIn = true},
             "0 0 99 76, 500 0 89 76, 1000 0 99 77, 1500 0 89 77, 2000 0 99 77, 2500 0 89 77, "
             "4000 4 80 62, 4000 5 ff 47");
+        row("count-in before a change of metre: a bar of the first, 3/4",
+            Piece(0, kThreeFour, 96, false, 0, kTwoFour), {.countIn = true},
+            "0 0 99 76, 250 0 89 76, 500 0 99 77, 750 0 89 77, 1000 0 99 77, 1250 0 89 77, "
+            "1500 1 90 60, 2500 2 80 60, 3000 3 90 62, 3500 4 80 62, 3500 5 ff 47");
+        row("count-in after a change of metre: a bar of the second, 2/4",
+            Piece(0, kThreeFour, 96, false, 0, kTwoFour), {.start = 3, .countIn = true},
+            "0 0 99 76, 250 0 89 76, 500 0 99 77, 750 0 89 77, 1500 3 90 62, 2000 4 80 62, 2000 5 ff 47");
         row("loop: the passage before the position, its hanging note ended at the round's end", Piece(),
             {.start = 4, .loopFrom = 2, .accompaniment = true},
             "250 0 93 40, 250 0 d3 64, 500 0 83 40, 1000 2 80 60, 1500 3 90 62, 1500 3 80 62, loop 0 "
@@ -96,10 +108,22 @@
             {.start = 3, .loopFrom = 1, .speedPercent = 50, .metronome = true},
             "0 1 90 60, 0 0 99 76, 750 0 89 76, 1500 0 99 77, 2000 2 80 60, 2000 0 89 77, loop 0 every "
             "2000, message 0 in round 1 at 2000");
+        // 2/4 takes over at tick 168, 875 ms: a new bar there, and its beats from there on.
+        row("loop across a change of metre: the clicks start a new bar at it",
+            Piece(0, kThreeFour, 96, false, 0, kTwoFour), {.start = 5, .loopFrom = 1, .metronome = true},
+            "0 1 90 60, 0 0 99 76, 250 0 89 76, 500 0 99 77, 750 0 89 77, 875 0 99 76, 1000 2 80 60, "
+            "1125 0 89 76, 1375 0 99 77, 1500 3 90 62, 1625 0 89 77, 1875 0 99 76, 2000 4 80 62, "
+            "2000 0 89 76, loop 0 every 2000, message 0 in round 1 at 2000");
         row("loop from the first event: the count-in once, a round under 100 ms stretched to 100",
             Piece(0, kSixEight), {.start = 2, .loopFrom = 1, .countIn = true},
             "0 0 99 76, 375 0 89 76, 750 0 99 77, 1125 0 89 77, 1500 1 90 60, 1500 1 80 60, loop 4 every "
             "100, message 0 in round 1 at 0");
+        row("loop from between two beats: the count-in, then clicks on the music's own beats",
+            Piece(0, kThreeFour, 96, false, 0, kTwoFour),
+            {.start = 5, .loopFrom = 3, .metronome = true, .countIn = true},
+            "0 0 99 76, 250 0 89 76, 500 0 99 77, 750 0 89 77, 1375 0 99 77, 1500 3 90 62, "
+            "1625 0 89 77, 1875 0 99 76, 2000 4 80 62, 2000 0 89 76, loop 4 every 1000, "
+            "message 0 in round 1 at 0");
     }
     void due_times()
     {
@@ -109,22 +133,48 @@
         QCOMPARE(PlanOf(file, request), plan);
     }
 
+    // A signature holds from its own tick until the next one's; before the first it is 4/4.
+    void meter_in_force()
+    {
+        const std::vector<TimeSignature> signatures{{96, 3, 2}, {240, 12, 3}};
+        const auto meter = [&signatures](std::int64_t tick) {
+            const Meter m = MeterAt(signatures, 96, tick);
+            return QStringLiteral("%1 of %2").arg(m.beatsPerBar).arg(m.BeatTicks());
+        };
+        QCOMPARE(meter(95), QStringLiteral("4 of 96"));
+        QCOMPARE(meter(96), QStringLiteral("3 of 96"));
+        QCOMPARE(meter(239), QStringLiteral("3 of 96"));
+        QCOMPARE(meter(240), QStringLiteral("4 of 144"));
+    }
+
     void beats_data()
     {
-        QTest::addColumn<int>("numerator");
-        QTest::addColumn<int>("power");      // of two, the denominator
-        QTest::addColumn<QString>("beats");  // ticks up to 480, * on a bar's first beat
-        QTest::newRow("3/8 in eighths") << 3 << 3 << "0* 48 96 144* 192 240 288* 336 384 432*";
-        QTest::newRow("6/4 in quarters") << 6 << 2 << "0* 96 192 288 384";
-        QTest::newRow("nonsense counts as 4/4") << 0 << 9 << "0* 96 192 288 384*";
+        QTest::addColumn<std::vector<TimeSignature>>("signatures");  // tick, numerator, power of two
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("beats");  // from <= tick < to, * on a bar's first beat
+        const auto row = [](const char* name, const std::vector<TimeSignature>& signatures, int from, int to,
+                            QString beats) { QTest::newRow(name) << signatures << from << to << beats; };
+        row("3/8 in eighths", {{0, 3, 3}}, 0, 480, "0* 48 96 144* 192 240 288* 336 384 432*");
+        row("6/4 in quarters", {{0, 6, 2}}, 0, 600, "0* 96 192 288 384 480 576*");
+        row("nonsense counts as 4/4", {{0, 0, 9}}, 0, 480, "0* 96 192 288 384*");
+        row("no signature counts as 4/4", {}, 0, 480, "0* 96 192 288 384*");
+        row("6/8 in two dotted quarters", {{0, 6, 3}}, 0, 600, "0* 144 288* 432 576*");
+        row("9/8 in three", {{0, 9, 3}}, 0, 600, "0* 144 288 432* 576");
+        row("12/8 in four", {{0, 12, 3}}, 0, 600, "0* 144 288 432 576*");
+        row("from a beat, up to but without one", {{0, 3, 2}}, 96, 384, "96 192 288*");
+        row("from between two beats", {{0, 3, 2}}, 100, 400, "192 288* 384");
+        row("4/4 until the first signature", {{240, 3, 2}}, 0, 600, "0* 96 192 240* 336 432 528*");
+        row("a change inside a bar", {{0, 3, 2}, {240, 6, 3}}, 0, 600, "0* 96 192 240* 384 528*");
+        row("from after a change", {{0, 3, 2}, {240, 6, 3}}, 300, 700, "384 528* 672");
     }
     void beats()
     {
-        QFETCH(int, numerator);
-        QFETCH(int, power);
-        const std::vector<TimeSignature> signatures{{0, numerator, power}};
+        QFETCH(std::vector<TimeSignature>, signatures);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QStringList words;
-        for (const Beat& beat : BeatsBetween(signatures, 96, 0, 480))
+        for (const Beat& beat : BeatsBetween(signatures, 96, from, to))
             words << QString::number(beat.tick) + (beat.barStart ? "*" : "");
         QTEST(words.join(' '), "beats");
     }
